ParseMidiFile accepts a file only if MThd stands in its very first bytes. MIDI files with the extension .rmi hold an ordinary Standard MIDI File inside a RIFF container of type RMID, so they are refused as not being MIDI files, although the music in them is perfectly usable. Users then have to unwrap such files with another tool before rendering. Please accept them directly, also when other RIFF chunks stand before or after the music. A container without any music should be reported as damaged. Plain MIDI files must give the same messages and errors as today.

ParseMidiFile puts a TByteCursor over the whole vector and then compares the first four bytes with "MThd". If they differ, or if there are fewer than 14 bytes, it throws the "is not a Standard MIDI File (no MThd header)" error. A .rmi file starts with "RIFF", a four-byte length and "RMID", followed by RIFF chunks, and the chunk named "data" contains a complete Standard MIDI File. So the parser refuses the file because of twelve bytes of container header and one chunk header, although everything it needs comes right after them.

The smallest idea would be to search the bytes for "MThd" and start there. I reject it because it would also accept arbitrary files that happen to contain those four letters, and it would lose the end of the music, since chunks after "data" would look like further MIDI chunks. Walking the RIFF chunks is hardly longer and gives both the start and the length of the MIDI data. FindMidiData does that walk and returns a cursor limited to the data chunk. For any other file it returns a cursor over all the bytes.

RIFF lengths are little-endian, while MIDI lengths are big-endian, so the cursor needs LittleEndian next to BigEndian. Take the length bytes 3A 00 00 00: LittleEndian gives 58, which is the real size, whereas BigEndian would give 973078528 and the chunk would be refused as longer than the file. The cast to std::uint32_t before the shift keeps the top byte out of signed int arithmetic.

The chunk loop in ParseMidiFile also has to change, because it computes the start of a track as bytes.size() minus file.Remaining(). That is right only while the cursor ends where the vector ends. Suppose a wrapped file has 100 bytes and its 58-byte data chunk starts at offset 20. After a 14-byte MIDI header and an 8-byte track header, 36 bytes of the data chunk remain, so the present formula gives 64, while the track really starts at 42. The parser would then read events from the wrong place, and quite possibly without noticing.

I therefore let the cursor itself cut out a chunk. Chunk checks the length against what remains, moves past those bytes and returns a cursor over them. No caller has to convert positions back to the vector, and the RIFF walk and the track loop share one check and one message. The text "a chunk is longer than the rest of the file" stays as it is for plain files. In a wrapped file, a track that is too long for the data chunk gets the same text, which is slightly loose there but still points to the right fault.

For a plain file nothing changes. With "MThd" at offset 0, the "RIFF" test fails, FindMidiData returns the full cursor, and Remaining() equals bytes.size(), so the 14-byte test decides as before. An empty vector is safe too, because TagAt checks the remaining size before it touches the data. For a .rmi file whose "MThd" stands at offset 20, the present code throws the "no MThd header" error. The new code compares "MThd" with the start of the data chunk and continues with the normal header.

A RIFF file of another type, for example a WAV file, has "WAVE" instead of "RMID" at offset 8. It must not be called a damaged MIDI file, so FindMidiData returns the full cursor for it and the existing "no MThd header" error follows. The same error appears when the data chunk of an RMID container does not start with "MThd", or when it has fewer than 14 bytes. A container of type RMID that ends without a data chunk is different: it claims to be MIDI but has no music, so it goes through Fail as damaged.

RIFF pads chunks of odd length with one byte. When the walk passes over an odd chunk before "data", it must skip that byte, or else it would read the next chunk name one byte too early. If the odd chunk is the last one and its padding is missing, the AtEnd test avoids a misleading error, and the missing data chunk is reported instead. I skip the padding separately rather than adding it to the length, so a huge length cannot wrap around where std::size_t has 32 bits.

The container's own length field adds nothing that the parser needs. Each chunk is already checked against the bytes that are really there, so I skip the field and say so in a comment. Chunks after "data" are not examined at all, since the walk returns as soon as it finds the music. That also means damage in a trailing chunk does not prevent the render.

A test should wrap the bytes of a plain file and expect exactly the same messages from ParseMidiFile. It should do this once with "data" first and another chunk after it, because that case catches the wrong track start, and once with an odd-sized chunk before it. Further cases should pin the error for a container without a data chunk, the error for a data chunk longer than the file, and the unchanged "no MThd header" text for a RIFF file of type "WAVE". RenderJob passes its MIDI path to ReadMidiFile, so rendering from a .rmi path should probably work without any change there.

@@ -69,6 +69,12 @@
     for (int i = 0; i < bytes; ++i) value = (value << 8) | Byte();
     return value;
   }
+  // MIDI chunks are big-endian throughout; only the lengths in a RIFF container need this.
+  std::uint32_t LittleEndian(int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(Byte()) << (8 * i);
+    return value;
+  }
   // A variable-length quantity: at most four bytes, seven bits each.
   std::uint32_t VarLength() {
     std::uint32_t value = 0;
@@ -83,6 +89,17 @@
     Need(count);
     FPos += count;
   }
+  // Whether the four characters of tag stand offset bytes ahead; nothing is consumed.
+  bool TagAt(std::size_t offset, const char* tag) const {
+    return Remaining() >= offset + 4 && std::memcmp(FData + FPos + offset, tag, 4) == 0;
+  }
+  // The next length bytes as a cursor of their own; this cursor moves past them.
+  TByteCursor Chunk(std::size_t length) {
+    if (length > Remaining()) Fail("a chunk is longer than the rest of the file");
+    const unsigned char* start = FData + FPos;
+    FPos += length;
+    return TByteCursor(start, length, FName);
+  }
   [[noreturn]] void Fail(const std::string& what) const {
     throw TRenderError("MIDI file " + FName + " is damaged: " + what);
   }
@@ -97,6 +114,26 @@
   std::size_t FPos = 0;
   const std::string& FName;
 };
+
+// The bytes of the Standard MIDI File proper: the data chunk when the file is a RIFF container
+// of type RMID (extension .rmi), otherwise the whole file. The container's own length is not
+// used, because every chunk is checked against the bytes that are really there.
+TByteCursor FindMidiData(const std::vector<unsigned char>& bytes, const std::string& name) {
+  TByteCursor file(bytes.data(), bytes.size(), name);
+  if (!file.TagAt(0, "RIFF") || !file.TagAt(8, "RMID")) return file;
+  file.Skip(12);
+  while (!file.AtEnd()) {
+    if (file.Remaining() < 8) file.Fail("it ends inside a chunk header");
+    const bool isMidiData = file.TagAt(0, "data");
+    file.Skip(4);
+    const std::uint32_t length = file.LittleEndian(4);
+    TByteCursor chunk = file.Chunk(length);
+    if (isMidiData) return chunk;
+    // A chunk of odd length is followed by one padding byte, which its length leaves out.
+    if (length % 2 != 0 && !file.AtEnd()) file.Skip(1);
+  }
+  file.Fail("its RIFF container has no data chunk");
+}
 
 int DataBytesOf(unsigned char status) {
   const unsigned char type = status & 0xF0u;
@@ -192,8 +229,8 @@
 
 std::vector<TTimedMidiMessage> ParseMidiFile(const std::vector<unsigned char>& bytes, double sampleRate,
                                              const std::string& name) {
-  TByteCursor file(bytes.data(), bytes.size(), name);
-  if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
+  TByteCursor file = FindMidiData(bytes, name);
+  if (file.Remaining() < 14 || !file.TagAt(0, "MThd")) {
     throw TRenderError("MIDI file " + name + " is not a Standard MIDI File (no MThd header)");
   }
   file.Skip(4);
@@ -219,11 +256,8 @@
     if (file.Remaining() < 8) file.Fail("it ends inside a chunk header");
     const std::uint32_t id = file.BigEndian(4);
     const std::uint32_t length = file.BigEndian(4);
-    if (length > file.Remaining()) file.Fail("a chunk is longer than the rest of the file");
-    const std::size_t start = bytes.size() - file.Remaining();
-    file.Skip(length);
+    TByteCursor track = file.Chunk(length);
     if (id != 0x4D54726Bu) continue;  // not "MTrk": a chunk of an unknown kind is skipped
-    TByteCursor track(bytes.data() + start, length, name);
     ParseTrack(track, events);
     ++tracksRead;
   }
